What the object tree knows about a category is scattered. Its caption, data value and sub-nodes stand in one table, the page of its objects is chosen in a separate switch, and its popup items come from comparisons in a third function. Whoever adds or changes a category has to find all three, and a forgotten popup comparison just leaves menu items out, with no warning. Describe each category in one place, including its object page and popup items. The categories, their order, the pages shown and the popup items offered must stay exactly as they are.

The facts about one category are kept in three forms today. The static list in `treeCategories` gives it a caption, a data value and the kinds of its sub-nodes. The second switch in `treeTarget` maps the category of an object node to a page. `treePopup` then compares the category with `Tables`, `Views` and `Procedures` to set `viewData` and `execute`. Each form is correct by itself, but to learn what a view does I have to read all of them.

The cost shows when a category is added or changed. A new row in the list gives the tree a category with objects below it. If the switch in `treeTarget` is forgotten, those objects select `TreeTarget::None`; a compiler may warn about the unhandled enumerator, depending on the warning settings. If the comparisons in `treePopup` are forgotten, nothing can warn: a category with the data value `ObjectDataPopup` simply gets a popup with both flags false.

I want one row per category that holds all of it. The obvious step would be to give `TreeCategoryInfo` two more members, but that struct is declared in the header, and the tree and its tests use it. The page and the popup flags are details that only these functions need. So I wrap the struct instead: a local `CategoryRule` holds a `TreeCategoryInfo` as `info`, a `TreeTarget` as `page` and a `TreePopup` as `popup`. The declared interface stays as it is.

`treeCategories` still has to return a reference to a `QList<TreeCategoryInfo>`, because callers iterate over it and a test indexes it. The rows therefore move to a file-local function, `categoryRules`, and `treeCategories` builds its list from the `info` part of every row, in row order. The list is a function-local static filled by a lambda, so it is built once and the returned reference stays valid for the life of the program, as it does now.

I considered a second table beside the first, holding just the pages and popup flags. That would leave `treeCategories` untouched, but a category would still be described twice, and the two tables could drift apart in order or length. Deriving the public list from the full rows costs one small loop and rules that out.

For the lookup I use `categoryRules().value(int(category))` in both `treeTarget` and `treePopup`. The order of the rows already matters, since the comment in the table says that `treeCategoryInfo` uses the enum value as the index, so indexing adds no new kind of constraint. `value` copies a row, which means a few reference count changes for its string and list. These functions answer a node selection or a popup request, so that copy is irrelevant.

The reason to take `value` and not `at` is the case the present code provides for at the end of `treeTarget`: a category that is none of the enumerators gives `TreeTarget::None`. `value` returns a default-constructed row when the index is out of range, negative indexes included. I give `page` the default `TreeTarget::None` and `popup` an empty default, so that row yields None and a popup with both flags false. The latter is also what the comparisons in `treePopup` produce today for such a value once the flag is set.

The switch over the node kind stays. It answers a different question, namely which kinds have a page that does not depend on the category, and only an object node gets past it to the category lookup. Likewise the flag test in `treePopup` stays in front of the lookup. It works on the `dataValue` that the caller passes, which comes from the node, and I must not replace it with the value in the row: a caller may ask about a table with the plain value and must still get `std::nullopt`.

Take an object node under Views as an example. Today `treeTarget(TreeNodeKind::Object, TreeCategory::Views)` leaves the first switch by `break` and reaches the `Views` case, which returns `TreeTarget::View`. With the single table, `TreeCategory::Views` is 5, so the sixth row is read and its `page` is `TreeTarget::View`. For `treePopup(TreeCategory::Views, 32)` the comparisons now set `viewData` to true and `execute` to false. The row carries `{.viewData = true}`, and `execute` keeps its default of false, so the result is equal.

Functions are the case where a mistake would be easy. They share the page `TreeTarget::Procedure` with procedures, because the present switch lists both cases together, yet they have the value `ObjectDataPlain` and no popup items. `treePopup(TreeCategory::Functions, 1)` returns `std::nullopt` before any lookup, now and afterwards. With 32 passed by hand it gives a popup with both flags false, which is also what the comparisons yield, so the row for functions names its page and leaves `popup` at the default.

There is one real trade-off. The switch over `TreeCategory` lets a compiler point out an unhandled enumerator, and a table does not. A missing row at the end would give None without a warning. I accept this because such a category would then be missing from `treeCategories` as well and would not appear in the tree at all, which is hard to overlook. A row in the wrong place is caught by the existing test that compares each category with its index.

The comments have to follow. The introduction at the top says that the switches turn kind and category into a page, which stops being true for the category, so it now describes the table and the single remaining switch. The remark about row order has to say that the enum value indexes the rows themselves as well as the public list. The remark in `treePopup` about procedures, tables and views becomes redundant, since the rows state it directly.

No result changes, so the existing checks should hold as they stand. A test should pin down the page of an object node in each of the seven categories, and the popup for each category with 32 and with 1. It is also worth checking a category value outside the enumerators, which must give `TreeTarget::None` for an object node, and with 32 a popup with both flags false. Together these cover every cell of the new columns and the default row behind them.

@@ -1,36 +1,69 @@
 /*
  * Holds the fixed knowledge of the object tree as plain functions: which categories there are,
  * what hangs below their objects, what a selected node shows and which popup items it offers. One
- * static table gives the categories their shape, and the switches turn a node's kind and category
- * into a page. No widget or connection is touched here, so a result depends on the arguments
- * alone.
+ * static table describes each category with its page and popup items, and a switch handles the node
+ * kinds that have the same page in every category. No widget or connection is touched here, so a
+ * result depends on the arguments alone.
  */
 #include "workbench/tree/ObjectTreeRules.h"
 
 #include "db/ObjectName.h"
+
+namespace
+{
+
+// All that is fixed about one category. The defaults are the answer for an unknown category.
+struct CategoryRule {
+    TreeCategoryInfo info;
+    TreeTarget page = TreeTarget::None; // what a selected object of the category shows
+    TreePopup popup{};                  // the items of its objects that carry the popup flag
+};
+
+} // namespace
 
 QString treeRootCaption()
 {
     return QStringLiteral("MSQL Objects");
 }
 
+static const QList<CategoryRule> &categoryRules()
+{
+    using K = TreeNodeKind;
+    // The rows must stand in the order of TreeCategory, because the enum value is used as the
+    // index, here and in treeCategories: Tables is 2 and so reads the third row.
+    static const QList<CategoryRule> rules{
+        {{TreeCategory::Procedures, QStringLiteral("Procedures"), ObjectDataPopup, {K::Dependences}},
+         TreeTarget::Procedure,
+         {.execute = true}},
+        {{TreeCategory::Defaults, QStringLiteral("Defaults"), ObjectDataPlain, {}},
+         TreeTarget::Default},
+        {{TreeCategory::Tables,
+          QStringLiteral("Tables"),
+          ObjectDataPopup,
+          {K::Dependences, K::Indices, K::Triggers, K::Relations}},
+         TreeTarget::Table,
+         {.viewData = true}},
+        {{TreeCategory::Domains, QStringLiteral("Domains"), ObjectDataPlain, {K::Dependences}},
+         TreeTarget::Domain},
+        {{TreeCategory::Rules, QStringLiteral("Rules"), ObjectDataPlain, {K::Dependences}},
+         TreeTarget::Rule},
+        {{TreeCategory::Views, QStringLiteral("Views"), ObjectDataPopup, {K::Dependences, K::Indices}},
+         TreeTarget::View,
+         {.viewData = true}},
+        {{TreeCategory::Functions, QStringLiteral("Functions"), ObjectDataPlain, {K::Dependences}},
+         TreeTarget::Procedure},
+    };
+    return rules;
+}
+
 const QList<TreeCategoryInfo> &treeCategories()
 {
-    using K = TreeNodeKind;
-    // The rows must stand in the order of TreeCategory, because treeCategoryInfo uses the enum
-    // value as the index: Tables is 2 and so reads the third row.
-    static const QList<TreeCategoryInfo> categories{
-        {TreeCategory::Procedures, QStringLiteral("Procedures"), ObjectDataPopup, {K::Dependences}},
-        {TreeCategory::Defaults, QStringLiteral("Defaults"), ObjectDataPlain, {}},
-        {TreeCategory::Tables,
-         QStringLiteral("Tables"),
-         ObjectDataPopup,
-         {K::Dependences, K::Indices, K::Triggers, K::Relations}},
-        {TreeCategory::Domains, QStringLiteral("Domains"), ObjectDataPlain, {K::Dependences}},
-        {TreeCategory::Rules, QStringLiteral("Rules"), ObjectDataPlain, {K::Dependences}},
-        {TreeCategory::Views, QStringLiteral("Views"), ObjectDataPopup, {K::Dependences, K::Indices}},
-        {TreeCategory::Functions, QStringLiteral("Functions"), ObjectDataPlain, {K::Dependences}},
-    };
+    static const QList<TreeCategoryInfo> categories = [] {
+        QList<TreeCategoryInfo> infos;
+        for (const CategoryRule &rule : categoryRules())
+            infos.append(rule.info);
+        return infos;
+    }();
     return categories;
 }
 
@@ -87,23 +120,8 @@
     case TreeNodeKind::Object:
         break;
     }
-    switch (category) {
-    case TreeCategory::Procedures:
-    case TreeCategory::Functions:
-        return TreeTarget::Procedure;
-    case TreeCategory::Tables:
-        return TreeTarget::Table;
-    case TreeCategory::Defaults:
-        return TreeTarget::Default;
-    case TreeCategory::Domains:
-        return TreeTarget::Domain;
-    case TreeCategory::Rules:
-        return TreeTarget::Rule;
-    case TreeCategory::Views:
-        return TreeTarget::View;
-    }
-    // Reached just for a value that is none of the enumerators above.
-    return TreeTarget::None;
+    // For a value that is none of the enumerators, value() gives a default row and so None.
+    return categoryRules().value(int(category)).page;
 }
 
 std::optional<TreePopup> treePopup(TreeCategory category, int dataValue)
@@ -112,12 +130,7 @@
     // which gets no popup.
     if (!(dataValue & ObjectDataPopup))
         return std::nullopt;
-    TreePopup popup;
-    // A procedure passes the flag test and gets execute without viewData; a table or view gets the
-    // reverse.
-    popup.viewData = category == TreeCategory::Tables || category == TreeCategory::Views;
-    popup.execute = category == TreeCategory::Procedures;
-    return popup;
+    return categoryRules().value(int(category)).popup;
 }
 
 QString viewDataStatement(const db::ObjectName &view)
